The icon store serves App Store apps as well as casks, but its tests touch App Store apps only where they check how keys are named. Loading, the disk cache, miss markers and installed bundles are exercised with casks alone, so a regression that affects only App Store apps would go unnoticed. Please cover App Store apps there too: a published icon is kept by the app's number whatever its title, two apps with one title stay apart, misses are marked only after a real answer, and an installed bundle is preferred to the published icon.

IconStore is documented as finding the icon of a cask or an App Store app, yet the tests treat the second kind almost as an afterthought. The key test checks that `Item::mas` with the number 123 gives "mas-123" and, at 64 pixels, "mas-123:64". The miss-marker table and the installed-bundle test, in the lines I am changing, build their entries with `sites.cask`. If the store mishandled an `Item::Mas` anywhere after the key is computed, these cases would still pass.

What makes App Store apps worth their own cases is their identity. An `Item::Mas` carries a number and a name, and two items with the same number but different names compare unequal. The cache key, on the other hand, uses the number alone. That difference is deliberate and useful, because an app that is renamed in the catalogue should keep its cached icon. It is also easy to break, for example by keying on the title or on the whole item, and the present assertions use one title for the number 123, so they cannot tell the difference.

The first thing I need is a way to build such entries. The fixture gets a small `mas` function next to the existing builder, taking the number, the title and an optional published icon address. It fills the same `CatalogEntry` type and leaves `iconURL` unset when no address is given. I leave out a homepage parameter, since none of the new cases uses one. Building the entry by hand in every test is the alternative, but that repeats the same lines four or five times and hides what each case is about.

At the key level, one more assertion settles the naming rule. `Item::mas(123, "Lumen")` has to give "mas-123", the same key that the present assertion gets for the number 123 under a different title. Today nothing compares two titles for one number; with the new line, a key that took the title into account would fail at once, before any server is involved.

The main new test follows one app through download, disk and a fresh store. App 4101 titled "Lumen Notes" publishes a 256 by 256 PNG. Asked at 64 pixels, it should come back as 64 by 64 with the published source, the file "mas-4101" should hold the downloaded bytes, and `cachedIcon` should return the same icon. After `restart()`, the same number under the title "Lumen Writer" is asked at 32 pixels. The result should be 32 by 32 and the request log should still hold the single path of the first download, which shows that the file was found by number.

The opposite mistake matters too: a store that keyed on the title would hand one app the icon of another. So the same test asks for app 4102, again titled "Lumen Notes", with its own 48 by 48 image at another address. At the default 64 pixels a small image is kept at its own size, so the expected result is 48 by 48, which cannot be confused with a thumbnail of the first app's image. Its file has to be "mas-4102", and the log has to show two requests in total.

For misses, I extend the existing table instead of writing another test. The table already distinguishes a settled answer from no answer, and its loop derives the marker from the item's key, so an App Store row gets the full set of checks at no extra cost. One row uses an unrouted path, which the test server answers with 404, and expects "mas-4103.miss". The other uses the `closed` address, where nothing listens, and expects no marker. That second row has an empty `asked` path like the existing unreachable row, because there is no request on the test server to count. I give the 404 row its own path so that its count does not mix with another case.

The installed bundle is the last source to cover. The test has already made Lumen.app with a red icon and knows its path as `inHome`. An App Store entry with that bundle name should resolve to the same path and return the bundle's red icon with the `installedApp` source. I also give the entry a published address that the server really serves, because otherwise the case would not show which source takes precedence. The header describes the installed bundle as the first source for both kinds, and I rely on that here.

One trap is the memory behind `cachedIcon`, which is static and so outlives a single test. The new load test begins by expecting nothing remembered for app 4101, and that only holds if no other test loads the same number. I therefore use a different number for every App Store app that is loaded, 4101 to 4105, and keep 123 for the key assertions, which load nothing.

I leave App Store entries without a published icon but with a homepage out of this change. The store probably treats such a homepage like a cask's, but that would have to be checked first. Nothing in the existing expectations changes: the cask cases keep their checks, and only the fixture and the App Store cases grow.

@@ -123,6 +123,15 @@
         return entry;
     }
 
+    // An App Store app. The store knows it by its number; the title is only shown to the user.
+    CatalogEntry mas(qint64 id, const QString& title, std::optional<QString> iconURL = std::nullopt) const
+    {
+        CatalogEntry entry{Item::mas(id, title), title};
+        if (iconURL)
+            entry.iconURL = QUrl(*iconURL);
+        return entry;
+    }
+
     std::optional<Icon> icon(const CatalogEntry& entry, int size = 64)
     {
         // Spins an event loop until the task finishes, so network replies and timers still fire
@@ -183,6 +192,8 @@
               QStringLiteral("cask-owner_repo_name"));
     EXPECT_EQ(IconStore::key(Item::formula(Ref::parse(QStringLiteral("wget")))), QStringLiteral("formula-wget"));
     EXPECT_EQ(IconStore::key(Item::mas(123, QStringLiteral("Pages"))), QStringLiteral("mas-123"));
+    // The same number under another title is another item, but it has the same key.
+    EXPECT_EQ(IconStore::key(Item::mas(123, QStringLiteral("Lumen"))), QStringLiteral("mas-123"));
     EXPECT_EQ(IconStore::sizeKey(Item::mas(123, QStringLiteral("Pages")), 64), QStringLiteral("mas-123:64"));
 }
 
@@ -219,6 +230,42 @@
     EXPECT_EQ(small->image.size(), QSize(32, 32));
     EXPECT_EQ(small->source, Source::published);
     EXPECT_EQ(sites.requested(), QStringList{QStringLiteral("/icons/lumen.png")});
+}
+
+// An App Store app keeps its icon under a new title, and another app of the same title gets its
+// own.
+TEST(IconStoreLoad, AppStoreIconsAreKeptByNumber)
+{
+    Sites sites;
+    const QByteArray png = imageBytes(256, 256);
+    sites.server.get(QStringLiteral("/store/first.png"), {200, png, "image/png"});
+    sites.server.get(QStringLiteral("/store/second.png"), {200, imageBytes(48, 48), "image/png"});
+    const QString firstURL = sites.base() + QStringLiteral("/store/first.png");
+    // A number of its own, because cachedIcon remembers for the whole process.
+    const CatalogEntry first = sites.mas(4101, QStringLiteral("Lumen Notes"), firstURL);
+    EXPECT_FALSE(IconStore::cachedIcon(first, 64));
+
+    const auto icon = sites.icon(first);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->source, Source::published);
+    EXPECT_EQ(icon->image.size(), QSize(64, 64));
+    EXPECT_EQ(readFile(sites.file(QStringLiteral("mas-4101"))), png);
+    EXPECT_EQ(IconStore::cachedIcon(first, 64), icon);
+
+    // Renamed in the catalogue: the file on disk still serves it, without a second request.
+    sites.restart();
+    const auto renamed = sites.icon(sites.mas(4101, QStringLiteral("Lumen Writer"), firstURL), 32);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->image.size(), QSize(32, 32));
+    EXPECT_EQ(sites.requested(), QStringList{QStringLiteral("/store/first.png")});
+
+    // The 48 pixel size tells the second app's icon from a thumbnail of the first one's.
+    const auto second = sites.icon(
+        sites.mas(4102, QStringLiteral("Lumen Notes"), sites.base() + QStringLiteral("/store/second.png")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image.size(), QSize(48, 48));
+    EXPECT_TRUE(QFileInfo(sites.file(QStringLiteral("mas-4102"))).isFile());
+    EXPECT_EQ(sites.server.requests().size(), 2);
 }
 
 TEST(IconStoreLoad, FormulaeHaveNoIcons)
@@ -514,6 +561,11 @@
          QStringLiteral("/busy.png"), false},
         {"asked to come back later", sites.cask(QStringLiteral("later"), sites.base() + QStringLiteral("/later.png")),
          QStringLiteral("/later.png"), false},
+        {"an App Store app not found",
+         sites.mas(4103, QStringLiteral("Lumen"), sites.base() + QStringLiteral("/gone-app.png")),
+         QStringLiteral("/gone-app.png"), true},
+        {"an App Store app with nothing listening",
+         sites.mas(4104, QStringLiteral("Lumen"), closed + QStringLiteral("/icon.png")), QString(), false},
         {"nothing listening", sites.cask(QStringLiteral("closed"), closed + QStringLiteral("/icon.png")), QString(),
          false},
         {"an icon past the deadline", sites.cask(QStringLiteral("trickle"), sites.base() + QStringLiteral("/trickle.png")),
@@ -625,6 +677,15 @@
     EXPECT_EQ(icon->source, Source::installedApp);
     EXPECT_EQ(icon->image.size(), QSize(128, 128));
     EXPECT_EQ(icon->image.pixelColor(64, 64), QColor(Qt::red));
+
+    // An App Store app is found by its bundle name too, ahead of the icon published for it.
+    CatalogEntry storeApp = sites.mas(4105, QStringLiteral("Lumen"), sites.base() + QStringLiteral("/icon.png"));
+    storeApp.appBundleName = QStringLiteral("Lumen.app");
+    EXPECT_EQ(IconStore::installedAppURL(storeApp), inHome);
+    const auto storeIcon = sites.icon(storeApp, 128);
+    ASSERT_TRUE(storeIcon);
+    EXPECT_EQ(storeIcon->source, Source::installedApp);
+    EXPECT_EQ(storeIcon->image.pixelColor(64, 64), QColor(Qt::red));
 
     CatalogEntry helper = sites.cask(QStringLiteral("helper"));
     helper.appBundleName = QStringLiteral("Helper.app");
